Pasting a complete phone number with its country code into a US, Canadian or Australian phone field gives a poor result. "+1 (212) 555-0123" in an empty US field shows up as the ungrouped digits "12125550123", and the user has to find and delete the leading 1. When such a number, written with a plus sign, goes into an empty field or replaces the field's entire content, the field should show the national number in its usual grouping, with the caret at the end. Contacts and autofill often supply numbers in this form. Other input should behave as it does now.

In `formatPhoneNumberBasedonLocale`, the typed text goes into `copy` as it stands whenever there is room or `copy` is empty. After that, `digitsOnly(copy)` keeps every digit, including those of a country code. The plus sign, the one character that says those digits are a country code, is dropped at the same moment, so nothing further down can tell a code from a misplaced digit.

Take "+1 (212) 555-0123" pasted into an empty US field. At present `copy` becomes that text and the reduction yields "12125550123", which is eleven digits. The function's own comment says that more than ten digits are shown ungrouped and that the caret is not placed there, so the user sees a run of eleven digits. The number itself is complete and correct, and the extra 1 alone costs it the grouping. With the new lines `copy` becomes "2125550123", which has ten digits, stays on the grouping path and should appear as "212-555-0123". The create-account screen passes its edits through this function with the SDK's country, so that is where a user would meet the difference.

The code has to be recognised before the text is reduced to digits, so I do it at the insertion, with a helper next to `isSeparator`. Cutting a leading 1 or 61 from the digits after the reduction looks simpler, but by then the evidence is gone. An eleven-digit entry without a plus may just as well be a typing slip, and I prefer to leave it as the user entered it. The helper therefore insists on a plus with no digit before it. Spaces, an opening bracket or invisible direction marks may precede the plus, since copied text often carries them.

The helper also checks the length, because a code should go only when a full national number remains. For the US and Canada that means ten digits after the 1. For Australia it means nine digits after the 61, or ten when they start with 0, because people also write "+61 (0)412 345 678". A fragment such as "+1 212 555" yields an empty result and takes the existing insertion path. So does a number with an extension, or one whose code belongs to a different country than the field's.

For "+61 412 345 678" the helper returns "412345678" and does not add the leading 0. The Australian formatter probably restores that 0 for nine digits, in which case the field shows "0412-345-678". I still have to confirm this, and a test should pin it. Countries in the `Global` group stay out of scope, because the helper would need a calling code and a national length for each of them, and their entries have a higher digit limit anyway.

I apply the helper when `copy` is empty at the insertion, which covers both an empty field and a replacement of everything in it. If digits remain around the caret, the pasted text is not the whole number, and removing part of it would be a guess. The room check needs no change, because an empty `copy` already accepts the text regardless of `room`.

The caret needs care. In the example from the function's comment, typing "5" at the end of "212" leaves the caret after the new character, so the arithmetic seems built for one inserted character. A whole number pasted at index 0 would probably leave the caret near the start. I therefore set `caret` to the last national digit, as if that digit had just been typed. I also clear `caretAtIndex`, which may be set after everything was selected and replaced. The caret should then end up behind the formatted number.

Tests should cover the US example in an empty field and over a full selection, checking text and caret in both cases. For Australia they should take "+61 412 345 678", the variant with "(0)", and a landline such as "+61 2 9876 5432". They should also pin that "12125550123" without a plus still appears ungrouped, and that a "+61" number in a US field keeps all its digits.

@@ -3,7 +3,8 @@
  * patterns and telephone countries. Text arrives as UTF-8, becomes UTF-16 for counting, indexing
  * and matching, and goes back to UTF-8 when returned. A phone edit runs through
  * formatPhoneNumberBasedonLocale, which applies it to a copy, reduces that to digits, has
- * formattedPhoneNumber group them and then sets the field's text. The pattern helpers answer
+ * formattedPhoneNumber group them and then sets the field's text. A US, Canadian or Australian
+ * number entered whole with its country code loses that code first. The pattern helpers answer
  * false, or give the text back unchanged, when ICU reports an error.
  */
 #include "text/QValidator.h"
@@ -295,6 +296,26 @@
 
 namespace {
 bool isSeparator(UChar c) { return c == u'-' || c == u'(' || c == u')' || c == u' '; }
+
+// The national digits of a complete US, Canadian or Australian number written with a plus sign and
+// the field's own country code; empty for any other text. "+1 (212) 555-0123" gives "2125550123"
+// and "+61 412 345 678" gives "412345678".
+UnicodeString digitsAfterCountryCode(const UnicodeString& text, const std::string& country) {
+  const auto group = telephoneCountries().find(country);
+  if (group == telephoneCountries().end() || group->second == PhoneGroup::Global) return UnicodeString();
+  const int32_t plus = text.indexOf(u'+');
+  // Blanks, a bracket or invisible direction marks may come before the plus, but no digit.
+  if (plus < 0 || !digitsOnly(text.tempSubString(0, plus)).isEmpty()) return UnicodeString();
+  const bool australian = group->second == PhoneGroup::AU;
+  const UnicodeString code(australian ? u"61" : u"1");
+  UnicodeString s = digitsOnly(text);
+  if (!s.startsWith(code)) return UnicodeString();
+  s.remove(0, code.length());
+  // An Australian number has nine digits after its code, or ten when the leading 0 was kept, as in
+  // "+61 (0)412 345 678".
+  const int32_t expected = australian && !s.startsWith(u"0") ? 9 : 10;
+  return s.length() == expected ? s : UnicodeString();
+}
 }  // namespace
 
 platform::TextRange QValidator::cursorRangeForTextField(const platform::TextField& field, platform::TextRange range) {
@@ -309,7 +330,8 @@
 
 // Works in three steps: remove the replaced range, insert the typed text if there is room, then
 // regroup the digits. Typing "5" at the end of "212" gives "2125", shown as "212-5" with the caret
-// at 5.
+// at 5. A complete number put into an empty field with its country code loses the code, so
+// "+1 212 555 0123" in a US field is shown as "212-555-0123".
 bool QValidator::formatPhoneNumberBasedonLocale(platform::TextField& field, const std::string& replacement,
                                                 platform::TextRange range, const std::string& country) {
   UnicodeString copy = u(field.text());
@@ -347,7 +369,17 @@
     const bool room =
         group != telephoneCountries().end() &&
         (group->second == PhoneGroup::Global ? digits < kGLOBALPhoneLengthMax : digits < kUS_AU_CAPhoneLengthMax);
-    if (room || copy.isEmpty()) copy.insert(std::min(caret, copy.length()), typed);
+    // Looked for before the reduction to digits, which would drop the plus sign. Text beside other
+    // digits is not a whole number, so it is inserted as it is.
+    const UnicodeString national = copy.isEmpty() ? digitsAfterCountryCode(typed, country) : UnicodeString();
+    if (!national.isEmpty()) {
+      copy = national;
+      // The caret names the last digit, as if it had just been typed, and so ends up after it.
+      caret = copy.length() - 1;
+      caretAtIndex = false;
+    } else if (room || copy.isEmpty()) {
+      copy.insert(std::min(caret, copy.length()), typed);
+    }
   }
   const UnicodeString digits = digitsOnly(copy);
   // More than ten digits are shown ungrouped, and the caret is not placed here.
